StalledListener promises a listener whose queue is full, but its constructor succeeds even when a filler socket cannot be created, made non-blocking or start connecting. A test then runs against a listener that may still take connections, and its failure points at the wrong code. Construction should fail instead, with a message naming the Winsock call, the filler and the error code, and should leave no sockets open.

StalledListener is useful only if its queue is full, because a new connection must then stay pending. The constructor gets there by starting eight non-blocking connects, but it does not check that they start. A failed `socket` call ends the loop with `break`, and the results of `ioctlsocket` and `connect` are dropped. In each case the constructor goes on to the `Sleep` and returns normally, so the caller gets an object that may not stall anything. A timeout test built on it would probably fail far from the cause, or pass for the wrong reason.

Suppose the third `socket` call fails with WSAENOBUFS, which is 10055. Today the loop stops with two entries in `fillers_`, and construction succeeds without a word. With the change, the constructor throws a `std::runtime_error` reading "StalledListener: socket failed for filler 3, Winsock error 10055". If instead the first `connect` fails at once with 10055, its socket is stored today as if it were a pending connection, whereas afterwards the message names `connect` and filler 1.

The check on `connect` needs care, because on a non-blocking socket SOCKET_ERROR with WSAEWOULDBLOCK is the normal answer: the handshake has started and has not finished. That case must continue as before, and so must an immediate success. Any other immediate error means that the filler is not heading for the queue, so it throws. A failed `ioctlsocket` matters as well, since the following `connect` would then block on a queue that may never let it finish. A connect that starts and fails later is not detected by this check; finding it would need polling after the wait, and I prefer not to make the setup depend on such timing.

Throwing from a constructor means that the destructor does not run, and `fillers_` and `listener_` hold plain integer handles that close nothing by themselves. I therefore close the fillers and then the listener before throwing. The error code has to be read before that cleanup, because `closesocket` can overwrite it. Each filler also goes into `fillers_` as soon as it exists, so one that fails in `ioctlsocket` or `connect` is closed with the rest. A local lambda is enough for this: a cleanup member would need a declaration in the header, and three copies of the cleanup would be easy to get out of step.

An exception fits better than a flag that callers must remember to query, and `LoopbackSocket` already throws when it cannot get its port. Callers need no change, and a setup in which all eight connects start behaves as it does now. The failure paths are hard to provoke without replacing Winsock, so a test should rather pin down the normal case: construction succeeds although the connects report WSAEWOULDBLOCK, and a further connection to `port()` is still pending after a short wait.

@@ -14,6 +14,8 @@
 #include "support/loopback_socket_win.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nbtest {
 namespace {
@@ -246,17 +248,30 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
+  // The destructor does not run when the constructor throws, so the sockets are closed here. The
+  // error is read first, because closesocket may replace it.
+  const auto fail = [this](const char* call, int number) {
+    const int error = WSAGetLastError();
+    for (const std::uintptr_t opened : fillers_) closesocket(static_cast<SOCKET>(opened));
+    closesocket(static_cast<SOCKET>(listener_));
+    throw std::runtime_error("StalledListener: " + std::string(call) + " failed for filler " +
+                             std::to_string(number) + ", Winsock error " + std::to_string(error));
+  };
   // More pending connections than the queue holds: the queue stays full, since nothing accepts.
   for (int i = 0; i < 8; ++i) {
     const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Stops filling early when no socket can be made.
-    if (filler == INVALID_SOCKET) break;
+    if (filler == INVALID_SOCKET) fail("socket", i + 1);
+    // Stored at once, so that fail closes this one too.
+    fillers_.push_back(filler);
     u_long nonBlocking = 1;
     // Non-blocking, so connect returns at once instead of waiting for a handshake the full queue
-    // may never finish; its result is not looked at.
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(filler);
+    // may never finish.
+    if (ioctlsocket(filler, FIONBIO, &nonBlocking) == SOCKET_ERROR) fail("ioctlsocket", i + 1);
+    // WSAEWOULDBLOCK is the usual result: the handshake has started and is not finished.
+    if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      fail("connect", i + 1);
+    }
   }
   Sleep(100);  // lets the handshakes that will complete do so
 }
